When an imported picture can't be drawn by the web view, the plain frame naming its file also takes on the picture's transparency and recolouring, which can make the name unreadable. Show that frame without these effects, but keep the recolouring record for export.

For a picture whose format the web view cannot draw, such as a metafile, draw_picture shows a dashed frame with the file name in a span. By the time it reaches that branch, out.style may already hold an opacity and a filter, because both are written before web_view_draws is asked. The frame's border and text properties are appended to them, and hidden is appended to the content. The effects are meant for the picture's pixels, but here they act on a label in var(--od-muted). A low opacity nearly erases that label, and a black and white or duotone step can push it towards the slide's own colour.

I look the picture up first and return the frame before any effect is written. Clearing out.style in the existing branch would also work, but the function would then build a filter only to throw it away, and the reader would have to work out why a style is overwritten. The recolour record has to move up as well, since the PowerPoint export writes the effects back from it and the early return must still carry it.

Take a non-background picture stored as media/image3.emf with alpha 0.1. At present its style starts with " opacity: 0.10;" and then gives the border; with the change it starts with the border, and the content is still <span>image3.emf</span>. If grayscale is set instead, the present style contains " filter: grayscale(1);" ahead of the border, and the new one has no filter. In both cases recolour is still the result of recolour_attribute(s).

Backgrounds need care. One that cannot be drawn gets no frame today, only hidden as its content, and I keep that by letting it share the branch for a picture that is not found. Its style keeps the effects too, which is harmless as there is no label to obscure. A test should pin down that an undrawable picture with alpha and grayscale has neither opacity nor filter in its style, has no svg in its content, and still has a filled recolour. A second check should confirm that an undrawable background still gets no span.

@@ -121,6 +121,17 @@
 
 PictureDrawing draw_picture(const Shape& s, const MediaMap& media) {
   PictureDrawing out;
+  out.recolour = recolour_attribute(s);
+  auto found = s.image ? media.find(*s.image) : media.end();
+  if (found != media.end() && !s.background && !web_view_draws(found->second)) {
+    // A plain frame naming the file. The effects are meant for the picture and could make the name
+    // unreadable, so here only the record keeps them.
+    const size_t slash = found->second.rfind('/');
+    out.style = " border: 0.12vmin dashed var(--od-muted); display: flex; align-items: center; justify-content: center;"
+                " color: var(--od-muted); font-size: 1.7vmin; overflow: hidden;";
+    out.content = "<span>" + escape_markup(found->second.substr(slash == std::string::npos ? 0 : slash + 1)) + "</span>";
+    return out;
+  }
   if (s.alpha && *s.alpha < 1) out.style += " opacity: " + fixed(*s.alpha, 2) + ";";
   std::vector<std::string> filters;
   if (s.grayscale) filters.emplace_back("grayscale(1)");
@@ -145,23 +156,10 @@
     for (const std::string& f : filters) joined += (joined.empty() ? "" : " ") + f;
     out.style += " filter: " + joined + ";";
   }
-  out.recolour = recolour_attribute(s);
-  auto found = s.image ? media.find(*s.image) : media.end();
   // With no picture and no filter the content stays empty, and draw_shape then leaves the record
-  // out.
-  if (found == media.end()) {
+  // out. A background the web view cannot draw stays plain in the same way.
+  if (found == media.end() || !web_view_draws(found->second)) {
     out.content = hidden;
-    return out;
-  }
-  if (!web_view_draws(found->second)) {
-    // A plain frame naming the file; a background stays plain.
-    if (!s.background) {
-      const size_t slash = found->second.rfind('/');
-      out.style += " border: 0.12vmin dashed var(--od-muted); display: flex; align-items: center; justify-content: center;"
-                   " color: var(--od-muted); font-size: 1.7vmin; overflow: hidden;";
-      out.content = "<span>" + escape_markup(found->second.substr(slash == std::string::npos ? 0 : slash + 1)) + "</span>";
-    }
-    out.content += hidden;
     return out;
   }
   const std::string src = escape_markup(found->second);
